FilterGraphTest releases the references it gets from QueryFilterInfo and from the enumerator's multi-filter Next by hand. In the enumerator test, a wrong fetched count ends the test before the releases, so they leak. These references should be let go however the test ends.

NameOf and the enumerator test both receive counted references through raw pointers and call Release themselves. In NameOf this takes a null check on info.pGraph and a comment about keeping the counts balanced. In the enumerator test it is a real weakness: ASSERT_EQ(fetched, 2U) returns from the test on failure, and both Release calls on many come after it. A wrong count therefore leaks whatever Next has delivered, and leaked filters can blur the failure that the test is meant to report.

ComPtr already has the right operation for this. Adopt takes over a reference that the caller holds without adding one, accepts null, and its destructor releases. Share would be wrong here, because it adds a reference and the one handed out would still be left over. In the enumerator test I still need the plain array, since Next writes to consecutive raw pointers, so I adopt its entries immediately after the call and before the count is asserted. I adopt all four slots and not just the first two, so that a count that is too high is covered as well.

With the expected result, fetched is 2, many[0] is first and many[1] is third. Today each is released once by hand; afterwards each is released once by its ComPtr, and the two empty slots become null pointers that do nothing. If Next delivered three filters instead, the present test would stop at the assertion with three references outstanding, whereas the new one stops at the same assertion and releases all three. In NameOf, a filter outside a graph gives a null pGraph, which the present condition skips and a null ComPtr ignores.

One difference is that the two filter references now live until the end of the test, not just until after the pointer comparisons. The remaining Next, Reset and Skip calls check positions and result codes, so the longer hold should not affect them. Every existing check keeps its expected value, and no separate test is needed.

@@ -22,14 +22,12 @@
 
 class FilterGraphTest : public test::GraphFixture {
 protected:
-    // QueryFilterInfo hands out a reference to the graph in pGraph, so it is released here to keep
-    // the counts balanced.
+    // QueryFilterInfo hands out a reference to the graph in pGraph. It is adopted here, so that it
+    // is released on return.
     std::wstring NameOf(IBaseFilter& filter) {
         FILTER_INFO info{};
         EXPECT_EQ(filter.QueryFilterInfo(&info), S_OK);
-        if (info.pGraph != nullptr) {
-            info.pGraph->Release();
-        }
+        const auto graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
         return info.achName;
     }
     // Every loose filter writes to the journal as "loose"; tests tell them apart by their
@@ -267,15 +265,18 @@
     EXPECT_EQ(list->Next(1, filter.Put(), &fetched), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(list->Reset(), S_OK);
 
-    // A plain array, because Next hands out references that the caller must release itself.
+    // Next fills a plain array with references that the caller must release. They are adopted
+    // before the count is asserted, so that a wrong count leaks none of them.
     IBaseFilter* many[4]{};
     EXPECT_EQ(list->Next(4, many, nullptr), E_INVALIDARG);
     EXPECT_EQ(list->Next(4, many, &fetched), S_FALSE);
+    std::vector<ComPtr<IBaseFilter>> held;
+    for (IBaseFilter* reference : many) {
+        held.push_back(ComPtr<IBaseFilter>::Adopt(reference));
+    }
     ASSERT_EQ(fetched, 2U);
-    EXPECT_EQ(many[0], first.Get());
-    EXPECT_EQ(many[1], third.Get());
-    many[0]->Release();
-    many[1]->Release();
+    EXPECT_EQ(held[0].Get(), first.Get());
+    EXPECT_EQ(held[1].Get(), third.Get());
     EXPECT_EQ(list->Next(1, filter.Put(), &fetched), S_FALSE);
     EXPECT_EQ(list->Reset(), S_OK);
     EXPECT_EQ(list->Skip(2), S_OK);
